The text metrics tests compare only the plain text extent with the font tables. They do not check the call that reports how many characters fit a maximum width and where each character ends. Layout can depend on those numbers, so cover unlimited measuring and limits around a character boundary.

The oracle test measures its sample sentence with `text_extent` and compares the width with `e.sample`, the value from the font tables. `Font` also has `text_extent_ex`, which returns the extent, a `fit` count and cumulative `partial` widths, and the measuring check here does not use it. If that call drifted from the plain extent, or its limit comparison were off by one, these checks would still pass. I do not know whether another test program covers it, so that still has to be checked.

In the oracle test, I name the sentence `sample` and measure it a second time with a limit of -1. The header says that a negative limit means no limit, so `size.cx` must equal `e.sample` and `fit` must equal the number of code units. Comparing with the oracle value is stronger than comparing the two calls with each other, because an error they share would still show. This also exercises the call on proportional faces at each size and resolution of that test.

The oracle supplies only a total width, so it cannot say where a limit should cut the text. For that I use Courier New with a height of -100 and a width of 30. The checks on `narrow` already expect "Hello" to be 150 units wide, which is five advances of 30. The unlimited call must therefore give partial widths of 30, 60, 90, 120 and 150. Computing boundaries from a proportional face would need either many literal advances or a loop that repeats the implementation.

The header counts characters whose cumulative width does not pass the limit, so an exact end still fits: a limit of 89 gives 2 and a limit of 90 gives 3. A limit of 0 gives 0, which separates it from the negative value that means unlimited, and 1000 gives all 5. The extent stays 150 in each case, because it describes the whole text. I check `partial` only without a limit, since the header does not spell out whether a limit shortens that list. Today neither 89 nor 90 is tried here, so a strict comparison that returned 2 for both would go unnoticed; the new case fails on it.

@@ -89,8 +89,11 @@
       EXPECT_EQ(tm.char_set, charset::ansi);
       EXPECT_EQ(tm.digitized_aspect_x, dpi);
       EXPECT_FALSE(font->synthetic_bold());
-      EXPECT_EQ(font->text_extent(u"The quick brown fox jumps over the lazy dog. 0123456789 \u00C9t\u00E9 \u20AC").cx,
-                e.sample);
+      const std::u16string_view sample = u"The quick brown fox jumps over the lazy dog. 0123456789 \u00C9t\u00E9 \u20AC";
+      EXPECT_EQ(font->text_extent(sample).cx, e.sample);
+      const auto unlimited = font->text_extent_ex(sample, -1);
+      EXPECT_EQ(unlimited.size.cx, e.sample);
+      EXPECT_EQ(unlimited.fit, int(sample.size()));
     }
 }
 
@@ -156,6 +159,24 @@
   // A monospaced face: every advance is the average width.
   EXPECT_EQ(narrow->char_advance(U'M'), 30);
   EXPECT_EQ(narrow->text_extent(u"Hello").cx, 150);
+}
+
+// A character fits when it ends at or before the limit; the extent is the
+// whole text's at any limit.
+TEST(TextMetrics, ExtentFitsCharactersWithinLimit) {
+  LogFont lf;
+  lf.height = -100;
+  lf.width = 30;
+  lf.face_name = "Courier New";
+  auto f = Font::create(lf, 300, 300);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text_extent_ex(u"Hello", -1).partial, (std::vector<std::int32_t>{30, 60, 90, 120, 150}));
+  struct Case { std::int32_t limit, fit; } cases[] = {{0, 0}, {89, 2}, {90, 3}, {1000, 5}};
+  for (const auto& c : cases) {
+    const auto ex = f->text_extent_ex(u"Hello", c.limit);
+    EXPECT_EQ(ex.fit, c.fit) << c.limit;
+    EXPECT_EQ(ex.size.cx, 150) << c.limit;
+  }
 }
 
 // Outline metrics carry what embedding needs.
